The SMS planner tests compare the bytes written to the modem, but they hardly look at the answers those bytes need. Only the short PDU message has its awaited answer pinned, and no plan is ever run against modem replies. A text-mode or multi-part plan could wait for the wrong reply and still pass, leaving a sender stuck or reporting an unsent message as sent. Please have the tests play short and multi-part dialogues of both senders through to the end, check that a refusal stops them at once, and check that the configured waits reach the steps handed out.

A plan is more than a list of byte strings. Each step also carries the kind of answer it waits for, and that decides when the next step may be written. The present checks are strong on the bytes and weak on the answers: in the PDU test, the only statement about waiting is that `plan.steps[3].modem.await` is `ModemAwait::SendResult`. Nothing there says what steps 0, 1 and 2 wait for.

The other dialogues have less. The long PDU message ends with a check that `longer.steps[5].modem.name` is "part 2 of 2", the short text message ends with its label updates, and the long text message ends by counting 808 hex digits. Those are good checks of content, but none of them would notice a step that waits for the wrong reply.

`ModemWaits` does not close the gap either. It picks the expected timeout from the step's own `await`, so 60000 is expected for `SendResult` and the shorter value for anything else. If an AT+CMGS step waited for `Ok` instead of `Prompt`, the expected value would be the same, and the check would agree with the mistake.

The consequence in use is concrete. The senders' state machine, `ModemDialogue`, moves on only when the awaited answer arrives. A modem answers AT+CMGS with "> " and no line end, so a step that waits for OK there would sit until its timeout. A message step that waits for a plain OK would count a message as sent although no "+CMGS:" report came.

The first thing I want is therefore the full list of awaited answers for the four dialogues. A small `Awaits` helper next to `Commands` does this, and one comparison then covers a whole plan. In the PDU test it replaces the single check on step 3, and nothing is lost, because the expected list ends with `SendResult` at that same index.

A list alone only repeats the planner's intention in another form, so I also want to play the plans. `RunPlan` builds a `ModemDialogue` from `ModemSteps(plan)`, starts it, and feeds a reply for each command it is told to write. It returns the last `Next`, the commands written and the error text. No port or timer is needed, because the state machine does no I/O itself.

The important choice is how the scripted modem picks its reply. The easy way is to switch on the step's `await`, but then the modem always says what the step hopes to hear, and a wrong `await` passes unnoticed. `GoodReply` looks at the written bytes instead: a final 0x1A gets a send report and OK, a command starting with "AT+CMGS=" gets the prompt, and everything else gets OK.

Take the short PDU plan for 12345 and "abc", and suppose step 2 waited for `Ok`. Under the present lines the command list still matches, step 3 still waits for `SendResult`, and the timeout check still expects 5000, so all of it passes. Under the new lines the awaited list differs at index 2. `RunPlan` also feeds "> " to a step that wants OK, so the loop stops at `Next::Wait` with three commands written instead of four.

The opposite mistake needs a different probe. If the message step of the text plan waited for `Ok`, the good reply would still end it, because the dialogue passes over the "+CMGS:" line and then accepts the OK. The awaited list catches that directly. A bare OK after the message catches it by behaviour: the correct step has to fail there, while the wrong one would finish with `Next::Done`.

This leads to the refusals, which get a test of their own. It gives one step of a plan an unwelcome reply and expects `Next::Failed`, a non-empty error, and exactly the commands up to and including that step. The cases cover ERROR, +CME ERROR and +CMS ERROR lines, an OK where the prompt belongs, and an OK without a send report, spread over both senders.

The multi-part case matters most among these. A message of 118 characters goes as two parts, so its plan has six steps, and the first part is step 3. When the network answers that step with "+CMS ERROR: 500", four commands have been written and the AT+CMGS of the second part must not follow. Otherwise the recipient could get the tail of a notice without its beginning.

I keep the assertions within what the dialogue documents. I check that an error text exists, but not its wording, since the wording is the business of `ModemDialogue` and probably belongs in tests for that class. For the same reason I leave timeouts and line failures out of the refusal cases: they say little about whether a plan was built correctly.

The waits have a related gap. `ModemWaits` reads `step.modem.timeoutMs` inside the plan, while `ModemSteps` is what gives a dialogue its steps. After `SetModemWaits(&p, 1000)` the plan could hold 1000 while the steps handed out held something else. I add a comparison of the two in each round, so both the built values and the 1000 ms override are covered for either sender.

Nothing in the planners has to change, and the existing expectations stay as strong as they are. The loop in `RunPlan` always ends, because each `Next::Write` after the first comes from a finished step and a plan has finitely many. Comparing `written` with `Commands(plan)` also shows that `ModemSteps` keeps the commands and their order, which none of the lines concerned checks today.

@@ -15,6 +15,47 @@
     for (const SmsStep& s : plan.steps)
         out.push_back(s.modem.command);
     return out;
+}
+
+// The answer each step waits for, in step order.
+std::vector<ModemAwait> Awaits(const SmsPlan& plan) {
+    std::vector<ModemAwait> out;
+    for (const SmsStep& s : plan.steps)
+        out.push_back(s.modem.await);
+    return out;
+}
+
+// What a modem that takes everything says to `written`. It goes by the bytes and not by what the
+// step awaits, so a step that awaits the wrong answer is not humoured.
+std::string GoodReply(const std::string& written) {
+    if (written.back() == '\x1a')
+        return "\r\n+CMGS: 7\r\n\r\nOK\r\n";
+    if (written.rfind("AT+CMGS=", 0) == 0)
+        return "\r\n> ";
+    return "\r\nOK\r\n";
+}
+
+// How a plan's dialogue with the modem went.
+struct Talk {
+    ModemDialogue::Next end = ModemDialogue::Next::Wait;
+    std::vector<std::string> written;
+    std::string error;
+};
+
+// Plays a plan against a modem that takes everything, except that the step at index `oddAt`, if
+// there is one, is answered with `odd`. Stops as soon as the dialogue has nothing to write.
+Talk RunPlan(const SmsPlan& plan, size_t oddAt = std::string::npos, const std::string& odd = "") {
+    Talk talk;
+    ModemDialogue dialogue(ModemSteps(plan));
+    talk.end = dialogue.Start();
+    while (talk.end == ModemDialogue::Next::Write) {
+        const std::string command = dialogue.current().command;
+        const std::string reply = talk.written.size() == oddAt ? odd : GoodReply(command);
+        talk.written.push_back(command);
+        talk.end = dialogue.Feed(reply);
+    }
+    talk.error = dialogue.error();
+    return talk;
 }
 
 TEST(SmsDialogues, PduModeDialogue) {
@@ -35,9 +76,13 @@
     EXPECT_EQ(plan.steps[0].onWriteFailed, (std::vector<LabelUpdate>{{2, "   failed", false}}));
     EXPECT_EQ(plan.steps[1].onWritten, (std::vector<LabelUpdate>{{1, " AT+CMGF=0 sent", false}}));
     EXPECT_EQ(plan.steps[2].onWritten, (std::vector<LabelUpdate>{{3, " AT+CMGS sent", false}}));
-    // The PDU waits for the network's result, the kind of wait that ModemWaits expects to be the
-    // long one.
-    EXPECT_EQ(plan.steps[3].modem.await, ModemAwait::SendResult);
+    // AT+CMGS waits for the prompt. The PDU waits for the network's result, the kind of wait that
+    // ModemWaits expects to be the long one.
+    EXPECT_EQ(Awaits(plan), (std::vector<ModemAwait>{ModemAwait::Ok, ModemAwait::Ok, ModemAwait::Prompt,
+                                                     ModemAwait::SendResult}));
+    const Talk talk = RunPlan(plan);
+    EXPECT_EQ(talk.end, ModemDialogue::Next::Done) << talk.error;
+    EXPECT_EQ(talk.written, Commands(plan));
     // No blank between the text and the number.
     EXPECT_EQ(plan.onSent, (std::vector<LabelUpdate>{{4, " message sent to :12345", false}}));
 
@@ -69,6 +114,13 @@
                                      "0A9194");
     EXPECT_EQ(cmds[4], "AT+CMGS=" + std::to_string(13 + 6 + (118 - 67) * 2) + "\r");
     EXPECT_EQ(longer.steps[5].modem.name, "part 2 of 2");
+    // Each part waits for its own prompt and its own result.
+    EXPECT_EQ(Awaits(longer),
+              (std::vector<ModemAwait>{ModemAwait::Ok, ModemAwait::Ok, ModemAwait::Prompt, ModemAwait::SendResult,
+                                       ModemAwait::Prompt, ModemAwait::SendResult}));
+    const Talk longTalk = RunPlan(longer);
+    EXPECT_EQ(longTalk.end, ModemDialogue::Next::Done) << longTalk.error;
+    EXPECT_EQ(longTalk.written, cmds);
 }
 
 TEST(SmsDialogues, TextModeDialogue) {
@@ -87,6 +139,12 @@
     EXPECT_EQ(plan.steps[4].onWritten,
               (std::vector<LabelUpdate>{{1, "     5551234", true}, {5, " AT+CMGS=5551234 sent", false}}));
     EXPECT_EQ(plan.onSent, (std::vector<LabelUpdate>{{6, " message sent", false}}));
+    // The four settings wait for OK, AT+CMGS for the prompt and the text for the network's result.
+    EXPECT_EQ(Awaits(plan), (std::vector<ModemAwait>{ModemAwait::Ok, ModemAwait::Ok, ModemAwait::Ok, ModemAwait::Ok,
+                                                     ModemAwait::Prompt, ModemAwait::SendResult}));
+    const Talk talk = RunPlan(plan);
+    EXPECT_EQ(talk.end, ModemDialogue::Next::Done) << talk.error;
+    EXPECT_EQ(talk.written, Commands(plan));
 
     // An empty text is not refused; the quotes alone are sent.
     SmsPlan empty;
@@ -125,6 +183,16 @@
     for (size_t i = 5; i < cmds.size(); i += 2)
         hex += cmds[i].substr(12, cmds[i].size() - 13);
     EXPECT_EQ(hex.size(), 202u * 4);
+    // The settings are made once; then each of the four parts has its own prompt and result.
+    std::vector<ModemAwait> awaits(4, ModemAwait::Ok);
+    for (int part = 0; part < 4; ++part) {
+        awaits.push_back(ModemAwait::Prompt);
+        awaits.push_back(ModemAwait::SendResult);
+    }
+    EXPECT_EQ(Awaits(longer), awaits);
+    const Talk longTalk = RunPlan(longer);
+    EXPECT_EQ(longTalk.end, ModemDialogue::Next::Done) << longTalk.error;
+    EXPECT_EQ(longTalk.written, cmds);
 }
 
 TEST(SmsDialogues, BadArgumentsAreRefusedBeforeAnyPort) {
@@ -150,6 +218,42 @@
         Status s = c.pdu ? PlanPduSms(c.args, &plan) : PlanTextSms(c.args, &plan);
         EXPECT_TRUE(s.IsInvalidArgument()) << c.why;
         EXPECT_NE(s.message().find(c.why), std::string::npos) << s.message();
+    }
+}
+
+// A step the modem does not take ends the dialogue there: nothing after it is written.
+TEST(SmsDialogues, RefusalEndsTheDialogue) {
+    SmsPlan pdu;
+    ASSERT_TRUE(PlanPduSms({"COM3", "12345", "abc"}, &pdu).ok());
+    SmsPlan text;
+    ASSERT_TRUE(PlanTextSms({"a", "b", "12345", "COM3"}, &text).ok());
+    // Two parts, the first of them at step 3.
+    SmsPlan parts;
+    ASSERT_TRUE(PlanPduSms({"COM3", "12345", std::string(118, 'z')}, &parts).ok());
+    const struct {
+        const char* what;
+        const SmsPlan* plan;
+        size_t at;
+        std::string reply;
+    } cases[] = {
+        {"PDU: reset refused", &pdu, 0, "\r\nERROR\r\n"},
+        {"PDU: mode refused", &pdu, 1, "\r\n+CME ERROR: 3\r\n"},
+        {"PDU: OK in place of the prompt", &pdu, 2, "\r\nOK\r\n"},
+        {"PDU: refused by the network", &pdu, 3, "\r\n+CMS ERROR: 500\r\n"},
+        {"PDU: OK without a send report", &pdu, 3, "\r\nOK\r\n"},
+        {"text: parameters refused", &text, 3, "\r\nERROR\r\n"},
+        {"text: OK in place of the prompt", &text, 4, "\r\nOK\r\n"},
+        {"text: OK without a send report", &text, 5, "\r\nOK\r\n"},
+        // The second part alone would be of no use to anyone.
+        {"parts: first part refused", &parts, 3, "\r\n+CMS ERROR: 500\r\n"},
+    };
+    for (const auto& c : cases) {
+        const Talk talk = RunPlan(*c.plan, c.at, c.reply);
+        EXPECT_EQ(talk.end, ModemDialogue::Next::Failed) << c.what;
+        EXPECT_FALSE(talk.error.empty()) << c.what;
+        std::vector<std::string> expected = Commands(*c.plan);
+        expected.resize(c.at + 1);
+        EXPECT_EQ(talk.written, expected) << c.what;
     }
 }
 
@@ -179,6 +283,11 @@
                 const int want = step.modem.await == ModemAwait::SendResult ? 60000 : given ? given : 5000;
                 EXPECT_EQ(step.modem.timeoutMs, want) << step.modem.command;
             }
+            // The dialogue is driven by the steps handed out, so the waits must reach those too.
+            const std::vector<ModemStep> handed = ModemSteps(p);
+            ASSERT_EQ(handed.size(), p.steps.size());
+            for (size_t i = 0; i < handed.size(); ++i)
+                EXPECT_EQ(handed[i].timeoutMs, p.steps[i].modem.timeoutMs) << handed[i].command;
         }
         EXPECT_EQ(p.openRetryMs, 1000);
     }
